ExportImages returns an empty list both when the user refuses to overwrite and when a page cannot be written, and only its declined result tells the two apart. No export test checks that result. Cover a refused, an accepted and a failed export, so callers can rely on it.

The existing-file case exports s.jpg while s_2.jpg is already there, first with the handler answering mrNo and then mrYes. Both calls pass only the view, the name and the options, so the test sees an empty list for the refusal and nothing that says why it is empty. ExportImages takes an optional fourth argument, a bool pointer named declined, which is documented to tell a refused overwrite from a failure. If it stayed false after a No, the present checks would still pass.

I extend the existing case instead of repeating its setup, because it already produces both answers. With mrNo the list is empty and declined must become true. With mrYes the same name gives three files and declined must be false. I set the variable back to false before the second call, because the documentation does not say that a successful export clears a true value left by an earlier call, and the test should not claim that it does.

The other half is a failure that is not a refusal, and that needs its own case. I create a folder named f_2.jpg and export two filled pages as f.jpg. No file can take that page name, and an export of all pages is documented to write every page or none. So the list is empty, f_1.jpg must not appear, the folder must remain, and declined must stay false. A folder is simpler than limiting the file size, and it does not depend on how large the encoded image turns out.

The handler answers mrYes by default, so even if the export asks the overwrite question about the folder, the empty result cannot come from a refusal. I check only that some message reached the handler, not which id or how many. The documentation says such a name is reported before anything is drawn, but whether the overwrite question comes first still has to be checked.

@@ -102,16 +102,36 @@
     // s_2.jpg already holds 3 bytes; answered no, nothing is written: s_1.jpg is not made even
     // though it did not exist, and s_2.jpg keeps its size.
     answer = mrNo;
-    EXPECT_TRUE(ExportImages(fx.view, P("s.jpg"), o).empty());
+    bool declined = false;
+    EXPECT_TRUE(ExportImages(fx.view, P("s.jpg"), o, &declined).empty());
+    EXPECT_TRUE(declined);
     EXPECT_EQ(asked, std::vector<int>{2701});
     EXPECT_FALSE(fs::exists(P("s_1.jpg")));
     EXPECT_EQ(fs::file_size(P("s_2.jpg")), 3u);
     answer = mrYes;
     asked.clear();
     // One question covers all three files; answered yes, all of them are written.
-    EXPECT_EQ(ExportImages(fx.view, P("s.jpg"), o).size(), 3u);
+    declined = false;
+    EXPECT_EQ(ExportImages(fx.view, P("s.jpg"), o, &declined).size(), 3u);
+    EXPECT_FALSE(declined);
     EXPECT_EQ(asked, std::vector<int>{2701});
     ExpectImage(P("s_2.jpg"), "jpeg", 500);
 }
 
+TEST_F(ExportTest, AFailedExportIsNotReportedAsDeclined) {
+    Pages(2, 2);
+    TExportOptions o;
+    o.Width = 500;
+    // A folder holds the second page's name, so that page cannot be written even though the
+    // handler answers yes.
+    fs::create_directories(dir / "f_2.jpg");
+    bool declined = false;
+    EXPECT_TRUE(ExportImages(fx.view, P("f.jpg"), o, &declined).empty());
+    EXPECT_FALSE(declined);
+    // The failure is told, and the first page is not written without the second.
+    EXPECT_FALSE(asked.empty());
+    EXPECT_FALSE(fs::exists(P("f_1.jpg")));
+    EXPECT_TRUE(fs::is_directory(P("f_2.jpg")));
+}
+
 } // namespace
